lighting_uniforms works out the preset's key and fill lights in the middle of a long body, so the rules for their colour, softness, direction and shadow are hard to read. The fill colour is saved, cleared and then put back depending on the light estimate, and the rule for fill shadows compares bare scene numbers. A mistake there would change the lighting without any error.

Give the key and fill derivation a clear place of its own, with its rules stated directly and scenes referred to by name. Every Camera value must stay as it is today.

The part of lighting_uniforms I want to rewrite sits between the preset lookup and the camera frame. It turns the preset's key and fill lights into what the Camera record needs, which is two colours, two softness values, a fill direction and a flag that says whether the fill casts a shadow. All of these are loose locals in the function's scope, next to intermediates such as key_tint, base_softness and scene_index that nothing after the block needs. A reader who reaches the record assignments has to scroll back through the whole block to learn what fill_color holds by then.

The light estimate is the hardest part to follow. The code copies fill_color into restored, sets fill_color to zero when estimate.key.present, and assigns restored back when estimate.fill.present. Four combinations of the two flags come out of two independent if statements and a saved copy, and the comment above them has to spell out the result because the statements do not show it.

Written as a decision, the rule is short. If the estimate has a fill, the fill colour stays and its direction comes from the estimate. Otherwise, if the estimate has a key, the fill goes black. Otherwise nothing changes. That is an if with an else if, and neither a saved colour nor a restoring assignment is needed.

The second weak spot is fill_casts_shadow, which tests scene_index against 5, 6, 8 and 9. The comment explains that these are the HDR presets without number 7, flower_road. Those numbers also oblige the comment above lighting_presets to warn that reordering rows means updating the scene numbers in lighting_uniforms. is_hdr_preset already covers presets 5 to 9, so the same set is is_hdr_preset combined with a comparison against LightingScene3d::flower_road. The warning then only has to mention the enum and is_hdr_preset.

I gather the results in a small struct, StudioLights, filled by one function, studio_lights. It takes the view, the preset row, the custom-environment flag and the angle in radians. lighting_uniforms has already computed the preset and the angle, and the record still uses both, so passing them in avoids a second lookup that could drift from the first. The struct leaves out the key direction on purpose, because the function comment says the fitted shadow frames supply it. A field for it would suggest a second source.

The two colours follow one formula: clamped intensity times preset colour times linear tint. At present a single loop computes both, after two separate tint and intensity lookups. I make that formula studio_light_color and call it once per light. The fallback of 1 for a non-finite intensity and the reason a zero preset colour stays zero then each stand in one place, beside the code they explain.

A lighter option would be to leave everything in lighting_uniforms and tidy only the estimate branch and the scene numbers. That would fix the two worst lines, but the function would still mix light rules with the camera frame and the ground. Moving the derivation into a public function is the opposite extreme. It would need a declaration in the header, and no caller asks for these lights separately, so helpers in the unnamed namespace are enough.

The factor 0.3 needs care once the code is split. Today it scales preset.softness into base_softness, and much further down lighting_shadow divides fill_softness by 0.3 to get back to the preset's unit. With the two uses in different functions, someone could change one and miss the other. I name it softness_scale and use it in both places, and I reword the comment at lighting_shadow, since base_softness is no longer a local there.

For studio_softbox the softness is 1.35. The present lines give base_softness 0.405 and fill_softness of about 0.547, and lighting_shadow receives about 1.82 as its second value. studio_lights does the same multiplication and the same clamps, so it gives the same three numbers. With fixed_light set, key_softness is 0.06 in both versions, while the fill value is still derived from 0.405.

For the estimate, take a custom environment, an angle of 90 degrees, both lights present and an estimated fill direction of (0.6, 0, 0.8). The present code clears the fill colour, restores it, turns the direction to about (0, 0.6, 0.8) and sets the shadow flag. The new code takes the first branch, leaves the colour alone, and reaches the same direction and flag. If only the key is present, the present code ends with a black fill and the preset's direction, and the else if branch gives exactly that.

The present code rotates the estimated direction with z set to 0 and then puts d[2] back. I pass the whole vector to rotate_about_z instead. The preset's fill direction already goes through the same helper whole, so the helper probably leaves z alone, but I still have to check that in its body before relying on it.

Bit-exact results matter more than usual here. The Camera goes into frame_inputs_hash, which tells the frame code whether anything visible changed, so a rounding difference would be a real change even if nobody could see it. I therefore keep the order of the factors, intensity first, then preset colour, then tint, and the same float constant for the scale. The shadow flag still starts as false whenever a custom environment is active, and an estimated fill then turns it on.

Nothing changes for callers. The scene callback, the path tracing driver, the bench and the tests call lighting_uniforms with the same four arguments, and its signature stays. The ambient colours, the image-lighting switch and the first lighting_shadow value still come straight from the preset and the scene in lighting_uniforms, because they are not part of the key and fill pair.

Tests should go through lighting_uniforms, since the helpers are private to this file. The most useful one is a table over the four combinations of estimated key and fill, checking the fill colour, the direction and the third lighting_shadow value, both with and without a custom environment. A second one should walk every LightingScene3d value without an estimate and expect the shadow flag for the four HDR scenes other than flower_road. A non-finite intensity and one above 4 would pin the fallback and the clamp of the colour formula.

@@ -39,6 +39,18 @@
 Vec3 linear_tint(const document::Rgb8& tint) {
   return {srgb_to_linear(tint[0] / 255.0f), srgb_to_linear(tint[1] / 255.0f),
           srgb_to_linear(tint[2] / 255.0f)};
+}
+
+// The preset's colour under the view's tint and intensity. A preset colour of zero stays zero
+// whatever those are, so the sliders do not add a key or fill light to the image-lit presets.
+Vec3 studio_light_color(const Vec3& preset_color, const document::Rgb8& tint, float intensity) {
+  const Vec3 tint_color = linear_tint(tint);
+  // Falls back to 1, so a non-finite intensity leaves the preset's own brightness. Zero would
+  // switch the light off.
+  const float scale = clamp_finite(intensity, 0, 4, 1);
+  Vec3 out{};
+  for (int i = 0; i < 3; ++i) out[i] = scale * preset_color[i] * tint_color[i];
+  return out;
 }
 
 Vec4 with_w(const Vec3& v, float w) {
@@ -133,6 +145,54 @@
   return lighting_presets[std::min<std::size_t>(static_cast<std::size_t>(scene), 10)].background;
 }
 
+// From the preset's softness unit to that of the key and fill softness.
+constexpr float softness_scale = 0.3f;
+
+// The preset's key and fill light as one frame uses them. The key light's direction is not here,
+// because the Camera takes it from the fitted shadow frame.
+struct StudioLights {
+  Vec3 key_color{};
+  Vec3 fill_color{};
+  Vec3 fill_direction{};
+  float key_softness = 0.0f;
+  float fill_softness = 0.0f;
+  bool fill_casts_shadow = false;
+};
+
+// `preset` is the active row and `angle` the environment angle in radians, both for the same
+// custom-environment flag.
+StudioLights studio_lights(const FrameView3d& view, const LightingPreset& preset,
+                           bool custom_environment, float angle) {
+  const ViewSettings3d& s = view.settings;
+  StudioLights out;
+  out.key_color = studio_light_color(preset.key_color, s.key_light_tint, s.key_light_intensity);
+  out.fill_color = studio_light_color(preset.fill_color, s.fill_light_tint, s.fill_light_intensity);
+  out.fill_direction = rotate_about_z(preset.fill_direction, angle);
+  // studio_softbox has 1.35 * 0.3 = 0.405, inside the range. authored_lights has 0 and is raised
+  // to 0.06.
+  const float base_softness = std::clamp(preset.softness * softness_scale, 0.06f, 0.55f);
+  out.key_softness = view.fixed_light ? 0.06f : base_softness;
+  // Derived from the base value, so fixed_light sharpens the key light alone. 0.405 gives about
+  // 0.547, while 0.084 from overhead_spotlight gives 0.113 and is raised to 0.35.
+  out.fill_softness = std::clamp(base_softness * 1.35f, 0.35f, 0.7f);
+  // The HDR presets except flower_road, whose fill direction points straight up.
+  out.fill_casts_shadow = !custom_environment && is_hdr_preset(s.lighting_scene) &&
+                          s.lighting_scene != LightingScene3d::flower_road;
+
+  // The estimate of a loaded custom HDR image. An estimated fill moves the fill light, a key
+  // without a fill removes it, and with neither the preset's fill stays.
+  if (view.custom_light_estimate) {
+    const LightEstimate& estimate = *view.custom_light_estimate;
+    if (estimate.fill.present) {
+      out.fill_direction = rotate_about_z(estimate.fill.direction, angle);
+      if (custom_environment) out.fill_casts_shadow = true;
+    } else if (estimate.key.present) {
+      out.fill_color = {0, 0, 0};
+    }
+  }
+  return out;
+}
+
 // One stop doubles the result: ev 0 gives 1, ev 1 gives 2. The clamp keeps it between 1/256 and
 // 256, so resolve_params can divide by it.
 float exposure_multiplier(float ev) {
@@ -142,8 +202,8 @@
 }  // namespace
 
 // Indexed by the numeric value of LightingScene3d, so rows cannot be reordered or inserted without
-// changing the enum, is_hdr_preset and the scene numbers in lighting_uniforms. The image-lit rows,
-// 5 to 9 and 11, leave key, fill and ambient colours at zero.
+// changing the enum and is_hdr_preset. The image-lit rows, 5 to 9 and 11, leave key, fill and
+// ambient colours at zero.
 const std::array<LightingPreset, 12> lighting_presets = {{
     // studio_softbox
     {{-0.45f, -0.35f, 0.82f},
@@ -277,50 +337,7 @@
   // Environment angle and preset values.
   const float angle = environment_angle_degrees(s, custom_environment) * pi / 180.0f;
   const LightingPreset& preset = preset_row(s.lighting_scene, custom_environment);
-  Vec3 fill_direction = rotate_about_z(preset.fill_direction, angle);
-
-  // Colours and softness.
-  const Vec3 key_tint = linear_tint(s.key_light_tint);
-  const Vec3 fill_tint = linear_tint(s.fill_light_tint);
-  // Falls back to 1, so a non-finite intensity leaves the preset's own brightness. Zero would
-  // switch the light off.
-  const float key_intensity = clamp_finite(s.key_light_intensity, 0, 4, 1);
-  const float fill_intensity = clamp_finite(s.fill_light_intensity, 0, 4, 1);
-  Vec3 key_color{}, fill_color{};
-  for (int i = 0; i < 3; ++i) {
-    // A preset colour of zero stays zero whatever the tint and intensity, so the sliders do not
-    // add a key or fill light to the image-lit presets.
-    key_color[i] = key_intensity * preset.key_color[i] * key_tint[i];
-    fill_color[i] = fill_intensity * preset.fill_color[i] * fill_tint[i];
-  }
-  // studio_softbox has 1.35 * 0.3 = 0.405, inside the range. authored_lights has 0 and is raised
-  // to 0.06.
-  const float base_softness = std::clamp(preset.softness * 0.3f, 0.06f, 0.55f);
-  const float key_softness = view.fixed_light ? 0.06f : base_softness;
-  // Derived from the base value, so fixed_light sharpens the key light alone. 0.405 gives about
-  // 0.547, while 0.084 from overhead_spotlight gives 0.113 and is raised to 0.35.
-  const float fill_softness = std::clamp(base_softness * 1.35f, 0.35f, 0.7f);
-  const auto scene_index = static_cast<std::size_t>(s.lighting_scene);
-  // The HDR presets except 7, flower_road, whose fill direction points straight up.
-  bool fill_casts_shadow = !custom_environment && (scene_index == 5 || scene_index == 6 ||
-                                                   scene_index == 8 || scene_index == 9);
-
-  // The estimate of a loaded custom HDR image.
-  if (view.custom_light_estimate) {
-    const LightEstimate& estimate = *view.custom_light_estimate;
-    // Keeps the fill colour so that it can come back. A key alone removes the fill; a key with a
-    // fill keeps the colour but moves it to the estimated direction; with neither, the preset's
-    // fill stays.
-    const Vec3 restored = fill_color;
-    if (estimate.key.present) fill_color = {0, 0, 0};
-    if (estimate.fill.present) {
-      const Vec3 d = estimate.fill.direction;
-      const Vec3 rotated = rotate_about_z({d[0], d[1], 0}, angle);
-      fill_direction = {rotated[0], rotated[1], d[2]};
-      fill_color = restored;
-      if (custom_environment) fill_casts_shadow = true;
-    }
-  }
+  const StudioLights studio = studio_lights(view, preset, custom_environment, angle);
   const bool image_lighting = is_hdr_preset(s.lighting_scene) || custom_environment;
 
   // Camera frame.
@@ -397,18 +414,18 @@
   c.ground_fade_softness = {clamp_finite(s.ground_fade, 0, 0.95f),
                             clamp_finite(s.ground_shadow_softness, 0.25f, 3.0f, 1.0f), 0, 0};
   c.viewport_offset = {view.viewport_offset[0], view.viewport_offset[1], ground_lift, ground_scale};
-  c.lighting_fill_direction = with_w(fill_direction, 0);
-  c.lighting_key_color = with_w(key_color, key_softness);
-  c.lighting_fill_color = with_w(fill_color, fill_softness);
+  c.lighting_fill_direction = with_w(studio.fill_direction, 0);
+  c.lighting_key_color = with_w(studio.key_color, studio.key_softness);
+  c.lighting_fill_color = with_w(studio.fill_color, studio.fill_softness);
   c.lighting_ambient_low = with_w(preset.ambient_low, 0);
   c.lighting_ambient_high = with_w(preset.ambient_high, image_lighting ? 1.0f : 0.0f);
   const bool spotlight =
       !custom_environment && s.lighting_scene == LightingScene3d::overhead_spotlight;
   c.lighting_spot = {t[0], t[1], R > 0.0f ? 1.0f / R : 0.0f, spotlight ? 0.88f : 0.0f};
-  // Dividing by 0.3 undoes the scale applied to base_softness, so both softness values are in the
+  // The division undoes the scale applied in studio_lights, so both softness values are in the
   // preset's unit. The first is the preset's own value, unaffected by fixed_light.
-  c.lighting_shadow = {preset.softness, fill_softness / 0.3f, fill_casts_shadow ? 1.0f : 0.0f,
-                       radiance_scale};
+  c.lighting_shadow = {preset.softness, studio.fill_softness / softness_scale,
+                       studio.fill_casts_shadow ? 1.0f : 0.0f, radiance_scale};
   c.model_rotation = {std::cos(orbit.model_rotation), std::sin(orbit.model_rotation), t[0], t[1]};
   c.model_orientation_x = with_w(columns[0], 0);
   c.model_orientation_y = with_w(columns[1], 0);
